The Copy checks run almost entirely on line 20 with line 5 as the source. A Copy that goes wrong at either end of the list, in the last window or between neighbouring lines would pass them. They also say nothing about the window and cursor, and they try fewer kinds of refused input than the Move checks do. Please make the Copy cases cover the list's ends, neighbouring lines, an unmoved window and cursor, and the refusals that Move already has. Both commands should also be checked between the lines where an error by one is likely, with the whole list compared each time.

The parameterised Copy test fixes its current line at 20. The number appears in the call to SetCurrentLine, in the blanking of the line, in the text saved beforehand, in the check of the result and in the loop that skips the current line. A case can choose the keys and whether the line is blank, but not where the copy happens. The source is fixed as well, because a successful copy is compared with Numbered(5).

So the cases vary the dialogue thoroughly and the position not at all. The answers y, Y, n, N and Esc are all there, and so are the keys that the question ignores. What the command does when the current line is the first or the last of the list is not asked in this table, nor whether a copy from the line directly above or below works.

Line 20 is also a weak choice for a particular kind of mistake. In the program's state the current line is TopLine + CursorRow - 1, and the window can start no lower than line 82. The fixture puts a line up to 82 on row 1 of the window, so there TopLine and the current line are the same number. A Copy that wrote to TopLine by mistake would pass every case that stands on line 20.

With line 99 as the current line the two numbers differ, because the window starts at 82 and the cursor is on row 18. If that faulty Copy copied line 1 there, it would put "line 1" on line 82 and leave "line 99" on line 99. Both the check of the current line and the loop over the other lines would then fail. This is the reason I want the position to be part of each case, and not just more variations of the keys.

I give CopyCase a current member and replace the copied flag with source, the line the text comes from, where 0 means that nothing is copied. A single number then says both whether a copy is expected and what it brings. Keeping copied next to a separate source would allow a case that contradicts itself. The list starts at line 1, so 0 cannot be confused with a real source.

The existing cases keep their meaning. "onto text, y" stands on line 20, types 5, Enter and y, and expects "line 5" there, exactly as before; it now says 20 and 5 itself. "onto text, n" has source 0 and still expects the text saved before the command. The asked member is unchanged, because whether the question appears is separate from how it is answered.

The new positions in the table are lines 19 and 21 copied onto 20, line 99 onto a blank line 1, and line 1 onto a blank line 99. One more case declines the question on line 99, so a refusal is also checked on the last row of the window. The blank targets matter because they take the path without the question, where a wrong position could otherwise go unnoticed.

For refused input, the Copy table has the own number, -1 and Esc. The Move table also has zero, a letter first, nothing typed and a number typed and then erased. Both commands ask for a line number in a field, so Copy probably reads it the same way, and I expect these inputs to be refused before the question. I add them to Copy with asked false and source 0, and the own number is tried on lines 1 and 99 too.

The Move test already insists that TopLine and CursorRow stay as they were, while the Copy test does not look at them. A copy rewrites one line and returns RedrawList like a move, so there is no reason for it to scroll. I note both values before the keys are given and compare them afterwards, for accepted and refused copies alike.

A table suits the dialogue, but it is a poor fit for many pairs of positions, because each long move needs a long list of pairs written by hand. For those I use six edge lines: 1, 2, 82, 83, 98 and 99. They cover both ends of the list and the point where the cursor row starts to grow. Each ordered pair of different lines gives 30 moves and 30 copies, which is small enough to run inside one test per command.

For Move the expected result comes from a small helper that states the rule directly: the target holds the moved text, and each line from the origin towards the target takes the text of its neighbour on the target's side. For 2 to 4 it gives line 4 from 2, line 2 from 3 and line 3 from 4, which agrees with the "down" case in the table. For 83 to 82 it gives just the swap. Calculating all 99 × 98 pairs would add running time and little information, so I prefer the edges.

The helper returns the pairs that ExpectOrigins already accepts, so the sweep compares all 99 lines and not just the ones that should change. For Copy the expected list is a single pair, the current line and its source. The sweep types y after Enter because each target holds text there. It also checks that no key is left over, which would show a Copy that skipped the question.

Repeating a command in one test requires the list to start fresh each time, otherwise the second move would begin from the result of the first. The constructor's loop therefore becomes a function that both the constructor and the sweeps call. A new fixture for each pair would also work, but one program can run commands one after another, and resetting its lines is enough. SCOPED_TRACE names the two lines, since a message such as "line 83" alone would not tell which pair failed.

I also add three Move cases to the table: a move from 99 up to 95, zero typed on line 1, and the own number typed on line 99. The two refusals sit right at the limits, where a wrong comparison is most likely. Finally, the sweeps build their keys and trace texts with std::to_string, so I include the string header directly. Nothing outside the tests changes, and if one of the new checks fails, that is a finding about the command and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,9 @@
   protected:
     // Fills the whole list, so that a command that touches a line it should leave alone is
     // noticed.
-    RearrangeTest() {
+    RearrangeTest() { FillList(); }
+    // Gives each line its own text again, for a test that runs a command more than once.
+    void FillList() {
         for (int n = 1; n <= kListLines; ++n) t.state().Lines[n] = Numbered(n);
     }
     // Line n of the list holds what line source held before.
@@ -94,6 +97,12 @@
                  95,
                  Keys({Typed("99"), {key::Enter}}),
                  {{95, 96}, {96, 97}, {97, 98}, {98, 99}, {99, 95}}},
+        MoveCase{"far up from the last line",
+                 99,
+                 Keys({Typed("95"), {key::Enter}}),
+                 {{95, 99}, {96, 95}, {97, 96}, {98, 97}, {99, 98}}},
+        MoveCase{"zero on the first line", 1, Keys({Typed("0"), {key::Enter}}), {}},
+        MoveCase{"own number on the last line", 99, Keys({Typed("99"), {key::Enter}}), {}},
         MoveCase{"own number", 10, Keys({Typed("10"), {key::Enter}}), {}},
         MoveCase{"zero", 10, Keys({Typed("0"), {key::Enter}}), {}},
         MoveCase{"minus", 10, Keys({Typed("-3"), {key::Enter}}), {}},
@@ -112,6 +121,35 @@
     t.Keys(Keys({Typed("1"), {key::Enter}}));
     MoveCommand(t.program);
     ExpectOrigins({});
+}
+
+// The lines where an error by one would show: both ends of the list, and kLastTopLine with the
+// line after it. Up to kLastTopLine the current line is on row 1 of the window, so a command that
+// took TopLine for the current line would be noticed only beyond it.
+constexpr int kEdgeLines[] = {1, 2, kLastTopLine, kLastTopLine + 1, kListLines - 1, kListLines};
+
+// What a move leaves behind, in the form ExpectOrigins takes: line `to` holds the moved text, and
+// each line from `from` towards `to` holds the text of its neighbour on that side.
+std::vector<std::pair<int, int>> MoveOrigins(int from, int to) {
+    std::vector<std::pair<int, int>> changed = {{to, from}};
+    for (int n = from; n < to; ++n) changed.emplace_back(n, n + 1);
+    for (int n = from; n > to; --n) changed.emplace_back(n, n - 1);
+    return changed;
+}
+
+TEST_F(RearrangeTest, MoveBetweenEdgeLinesShiftsTheLinesBetween) {
+    for (int from : kEdgeLines) {
+        for (int to : kEdgeLines) {
+            if (from == to) continue;
+            SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+            FillList();
+            SetCurrentLine(from);
+            t.Keys(Keys({Typed(std::to_string(to)), {key::Enter}}));
+            EXPECT_EQ(MoveCommand(t.program), EntryPoint::RedrawList);
+            EXPECT_EQ(t.keyboard.Remaining(), 0u);
+            ExpectOrigins(MoveOrigins(from, to));
+        }
+    }
 }
 
 TEST(MoveCommand, TheWorkedExample) {
@@ -151,12 +189,13 @@
 
 struct CopyCase {
     const char* what;
+    int current;
     bool currentBlank;
     std::vector<std::string> keys;
     // Whether the overwrite question is expected on the screen, apart from whether the copy then
     // takes place.
     bool asked;
-    bool copied;
+    int source;  // the line the text is copied from, 0 when nothing is copied
 };
 
 std::ostream& operator<<(std::ostream& out, const CopyCase& c) {
@@ -166,46 +205,79 @@
 class CopyTest : public RearrangeTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyTest, CopiesAfterTheQuestionWhenTheLineHoldsText) {
-    SetCurrentLine(20);
-    if (GetParam().currentBlank) t.state().Lines[20] = BlankLine();
+    const int current = GetParam().current;
+    const int source = GetParam().source;
+    SetCurrentLine(current);
+    if (GetParam().currentBlank) t.state().Lines[current] = BlankLine();
     // Taken after the line may have been blanked, so it is what a refused copy has to leave
     // behind.
-    const Text before = t.state().Lines[20];
+    const Text before = t.state().Lines[current];
+    // Like a move, a copy or a refusal may not scroll the window or shift the cursor.
+    const int topLine = t.state().TopLine;
+    const int cursorRow = t.state().CursorRow;
     t.Keys(GetParam().keys);
     EXPECT_EQ(CopyCommand(t.program), EntryPoint::RedrawList);
     EXPECT_EQ(t.keyboard.Remaining(), 0u);
-    EXPECT_EQ(t.state().Lines[20], GetParam().copied ? Numbered(5) : before);
+    EXPECT_EQ(t.state().TopLine, topLine);
+    EXPECT_EQ(t.state().CursorRow, cursorRow);
+    EXPECT_EQ(t.state().Lines[current], source != 0 ? Numbered(source) : before);
     // Comparing the two truth values checks both ways: the question must be there when expected
     // and absent otherwise. It can still be read after the command returns, because the list is
     // redrawn later, by whoever acts on RedrawList.
     EXPECT_EQ(CellsUtf8(t.screen, 11, 29, 50) == "Overwrite text?  (Y/N)", GetParam().asked);
     for (int n = 1; n <= kListLines; ++n) {
-        if (n != 20) {
+        if (n != current) {
             EXPECT_EQ(t.state().Lines[n], Numbered(n)) << "line " << n;
         }
     }
 }
 
 // The question protects text in the current line, so a blank line is filled without it. Input that
-// can't lead to a copy, such as the own number 20 or -1, ends before the question. While the
+// can't lead to a copy, such as the line's own number, 0 or -1, ends before the question. While the
 // question waits, x, Down, Enter and a blank are passed over until y arrives.
 INSTANTIATE_TEST_SUITE_P(
     Copies, CopyTest,
     ::testing::Values(
-        CopyCase{"onto a blank line, nothing asked", true, Keys({Typed("5"), {key::Enter}}), false,
-                 true},
-        CopyCase{"onto text, y", false, Keys({Typed("5"), {key::Enter, "y"}}), true, true},
-        CopyCase{"onto text, Y", false, Keys({Typed("05"), {key::Enter, "Y"}}), true, true},
-        CopyCase{"onto text, n", false, Keys({Typed("5"), {key::Enter, "n"}}), true, false},
-        CopyCase{"onto text, N", false, Keys({Typed("5"), {key::Enter, "N"}}), true, false},
-        CopyCase{"onto text, Esc", false, Keys({Typed("5"), {key::Enter, key::Esc}}), true, false},
-        CopyCase{"other keys ignored", false,
-                 Keys({Typed("5"), {key::Enter, "x", key::Down, key::Enter, " ", "y"}}), true,
-                 true},
-        CopyCase{"own number, nothing asked", false, Keys({Typed("20"), {key::Enter}}), false,
-                 false},
-        CopyCase{"out of range", false, Keys({Typed("-1"), {key::Enter}}), false, false},
-        CopyCase{"Esc in the field", false, Keys({Typed("5"), {key::Esc}}), false, false}));
+        CopyCase{"onto a blank line, nothing asked", 20, true, Keys({Typed("5"), {key::Enter}}),
+                 false, 5},
+        CopyCase{"onto text, y", 20, false, Keys({Typed("5"), {key::Enter, "y"}}), true, 5},
+        CopyCase{"onto text, Y", 20, false, Keys({Typed("05"), {key::Enter, "Y"}}), true, 5},
+        CopyCase{"onto text, n", 20, false, Keys({Typed("5"), {key::Enter, "n"}}), true, 0},
+        CopyCase{"onto text, N", 20, false, Keys({Typed("5"), {key::Enter, "N"}}), true, 0},
+        CopyCase{"onto text, Esc", 20, false, Keys({Typed("5"), {key::Enter, key::Esc}}), true, 0},
+        CopyCase{"other keys ignored", 20, false,
+                 Keys({Typed("5"), {key::Enter, "x", key::Down, key::Enter, " ", "y"}}), true, 5},
+        CopyCase{"line above", 20, false, Keys({Typed("19"), {key::Enter, "y"}}), true, 19},
+        CopyCase{"line below", 20, false, Keys({Typed("21"), {key::Enter, "y"}}), true, 21},
+        CopyCase{"last onto a blank first", 1, true, Keys({Typed("99"), {key::Enter}}), false, 99},
+        CopyCase{"first onto a blank last", 99, true, Keys({Typed("1"), {key::Enter}}), false, 1},
+        CopyCase{"last line kept, n", 99, false, Keys({Typed("1"), {key::Enter, "n"}}), true, 0},
+        CopyCase{"own number, nothing asked", 20, false, Keys({Typed("20"), {key::Enter}}),
+                 false, 0},
+        CopyCase{"own number, first line", 1, false, Keys({Typed("1"), {key::Enter}}), false, 0},
+        CopyCase{"own number, last line", 99, false, Keys({Typed("99"), {key::Enter}}), false, 0},
+        CopyCase{"out of range", 20, false, Keys({Typed("-1"), {key::Enter}}), false, 0},
+        CopyCase{"zero", 20, false, Keys({Typed("0"), {key::Enter}}), false, 0},
+        CopyCase{"letter first", 20, false, Keys({Typed("x5"), {key::Enter}}), false, 0},
+        CopyCase{"nothing typed", 20, false, {key::Enter}, false, 0},
+        CopyCase{"typed then erased", 20, false,
+                 Keys({Typed("5"), {key::Backspace, key::Enter}}), false, 0},
+        CopyCase{"Esc in the field", 20, false, Keys({Typed("5"), {key::Esc}}), false, 0}));
+
+TEST_F(RearrangeTest, CopyBetweenEdgeLinesChangesTheCurrentLineAlone) {
+    for (int current : kEdgeLines) {
+        for (int source : kEdgeLines) {
+            if (current == source) continue;
+            SCOPED_TRACE("copy " + std::to_string(source) + " onto " + std::to_string(current));
+            FillList();
+            SetCurrentLine(current);
+            t.Keys(Keys({Typed(std::to_string(source)), {key::Enter, "y"}}));
+            EXPECT_EQ(CopyCommand(t.program), EntryPoint::RedrawList);
+            EXPECT_EQ(t.keyboard.Remaining(), 0u);
+            ExpectOrigins({{current, source}});
+        }
+    }
+}
 
 TEST_F(RearrangeTest, ABlankSourceBlanksTheLineAfterTheQuestion) {
     SetCurrentLine(2);
